Beaming again over a beam whose middle is hidden leaves its inner notes invisible. The Note menu's beam and tremolo commands take the old beam away when its first note is in the selection. The notes it had hidden stay hidden, though no beam accounts for it any more. The user then has to hide and show the middle of the new beam to get them back, and an inner note that ends up under no beam cannot be recovered that way. When such a beam is taken away, its hidden middle should become visible again. Notes hidden under a beam that does not hide its middle should stay as they are.

Hiding the middle of a beam leaves its state in two places. The `kHideMiddle` branch of `DoItem` flips `CBeam::kHideInner` on the beam, and then sets or clears `CBarItem::kHiddenBit` on every note between the first and the last. The beam's flag records that the middle is hidden, while the bit on each note is presumably what keeps that note from being drawn. The two belong together, and this branch treats them so.

The other end of a beam's life does not. When a selected note starts an old beam, `DoItem` calls `beam->Invalidate()` and `beam->MarkRemoved()` and goes on to collect the note for the new beam. The flag goes with the beam, but nothing touches the bits on the inner notes. They keep a hidden state whose only explanation has just been marked removed.

Take a beam over five notes in voice 0, none of them selected in their own flags, with its middle hidden. Notes 1 to 3, counted from 0, have `FlagsB()` equal to 0x10, and notes 0 and 4 have 0x00. If the selection is now beamed by the beat, note 0 matches the beam's start position and the beam is marked removed. Under the present lines notes 1 to 3 still read 0x10 afterwards, so the new beam stands over notes that cannot be seen. With the change they read 0x00 before the beam goes.

There is a way back today, but it is an odd one. The new beam presumably starts with `kHideInner` clear, so the first use of the hide command sets the flag and sets bits that are already set, and only the second use clears them. That works only for notes which are again strictly inside some beam. If the user beams just the first two notes of the five by hand, notes 2 and 3 have lost their beam and have not joined the new one, so the command has no beam through which to reach them.

The remedy is to show the middle at the moment the old beam is taken away, provided that beam was hiding it. I considered carrying `kHideInner` over to the new beam instead. However, the new beam may cover other notes, one old beam may become several, and the beam is built later from the notes that `g_beamContext` collected. There is no single successor to carry the flag to, whereas the old beam still knows exactly which notes it hid.

The alternative of clearing `kHiddenBit` on each note as it is passed to `AddNote` is shorter, but wrong in two ways. It would miss the inner notes that are outside the selection, which are the very ones that cannot be recovered today. It would also show notes that the user has hidden individually under an ordinary beam, and beaming has no reason to do that.

So the flag on the old beam has to decide. If `kHideInner` is clear, the beam is removed exactly as it is now, and a note at 0x10 under it stays at 0x10. If the flag is set, the inner notes lose the bit whatever set it, which is already how the hide command behaves when it shows a middle again. The first and last notes are left alone in both directions, so an end note that was hidden separately keeps its state.

Since hiding and showing are now needed in two places, I put the flag and the note bits into one helper, `SetMiddleHidden`, which takes the wanted state. The hide command works out that state as the opposite of the beam's present flag, which gives the same result as the exclusive or does today. A second helper, `TakeAwayBeam`, shows the middle when needed, then invalidates the beam and marks it removed. Only the bit in question is altered, so a selected inner note goes from 0x11 to 0x01 and keeps its selection and its voice.

The order inside `TakeAwayBeam` matters. `NotesUnder` has to establish which notes belong to this beam, probably through the same `FindBeamOfNote` lookup that `DoItem` uses, and that lookup may well pass over a beam already marked removed. The notes are therefore gathered and shown first, and `MarkRemoved` comes last. I add this to the comment on `NotesUnder`, because a later reader could easily swap the two steps.

The shared beam context needs some care as well. The hide branch calls `g_beamContext.Init(trkBar, 0, 0)` before it looks for notes, and I keep that call there. It must not move into the helper, because on the beaming path the context is already collecting notes for the new beam, and a fresh `Init` would probably throw away the notes gathered so far. The beaming path already calls `FindBeamOfNote` without such a call, so the helper should not need it either.

Each inner note is invalidated after its bit changes, as the hide branch does now. This is more than tidiness on the new path, since some of these notes may be outside the selection and nothing else is certain to redraw them. For undo, the notes come from the same track bar as the selected start note, whose own bar this command is already changing, so I expect the saved copy of that bar to cover them. That still has to be checked with an undo after beaming again.

Two limits remain, and I leave them on purpose. A selected note that is inside an old beam, but does not start it, still leaves that beam in place, so its middle stays hidden with it. `NotesUnder` also works on a single track bar, so a beam whose notes lie in several bars is shown again only as far as its notes are in the bar of the start note.

A test should hide the middle of a five-note beam, beam the notes again, and check that notes 1 to 3 are no longer hidden. A second should select only the first two notes and beam them by hand, expecting notes 2 and 3 to be visible too. A third should hide one inner note under a beam without `kHideInner` and expect it to stay hidden after beaming. Running the hide command twice should still return every inner note to visible, and a two-note beam should have no note changed.

@@ -1,4 +1,5 @@
-// Beams made, hidden in the middle, and tremolos, over the selection.
+// Beams made, hidden in the middle, and tremolos, over the selection. A beam that hides its
+// middle shows it again when a new beam takes its place.
 #include "edit/BeamTask.h"
 
 #include "model/Score.h"
@@ -17,7 +18,8 @@
     return id >= CAddBeamTask::kFirstTremolo && id <= CAddBeamTask::kLastTremolo ? id - (CAddBeamTask::kFirstTremolo - 1) : 0;
 }
 
-// The notes and rests a beam covers in its track bar, in order.
+// The notes and rests a beam covers in its track bar, in order. For a beam that is to go, this is
+// asked before the beam is marked removed, while the lookup can still name it.
 std::vector<CBarItem*> NotesUnder(CTrkBar* trkBar, CBarItem* beam) {
     std::vector<CBarItem*> notes;
     for (CBarItem* item = trkBar->GetItems(); item && item->TypeCode() != 255; item = item->NextItem()) {
@@ -28,6 +30,32 @@
         if (trkBar->FindBeamOfNote(item) == beam) notes.push_back(item);
     }
     return notes;
+}
+
+// Hides or shows the middle of a beam: the beam's flag and the hidden bit of its inner notes,
+// which always change together. The shared beam context is left alone, since a command that makes
+// beams may be collecting notes in it.
+void SetMiddleHidden(CTrkBar* trkBar, CBeam* beam, bool hidden) {
+    beam->SetBeamFlags(hidden ? std::uint8_t(beam->BeamFlags() | CBeam::kHideInner)
+                              : std::uint8_t(beam->BeamFlags() & ~CBeam::kHideInner));
+    const std::vector<CBarItem*> notes = NotesUnder(trkBar, beam);
+    // The first and last notes stay as they are: of 5 notes, 1 to 3 are changed, and of 2 or
+    // fewer none. Writing k + 1 < size also keeps an empty list from wrapping below zero.
+    for (std::size_t k = 1; k + 1 < notes.size(); ++k) {
+        CBarItem* n = notes[k];
+        n->SetFlagsB(hidden ? std::uint8_t(n->FlagsB() | CBarItem::kHiddenBit)
+                            : std::uint8_t(n->FlagsB() & ~CBarItem::kHiddenBit));
+        n->Invalidate();
+    }
+}
+
+// Takes an old beam away. The notes it hid are shown first: without the beam nothing would
+// account for their being hidden. Under a beam that does not hide its middle, a hidden note was
+// hidden by itself and stays so.
+void TakeAwayBeam(CTrkBar* trkBar, CBeam* beam) {
+    if ((beam->BeamFlags() & CBeam::kHideInner) != 0) SetMiddleHidden(trkBar, beam, false);
+    beam->Invalidate();
+    beam->MarkRemoved();
 }
 
 }  // namespace
@@ -77,34 +105,23 @@
     if (argument == kHideMiddle) {
         if (!item->IsBeam()) return;
         auto* beam = static_cast<CBeam*>(item);
-        beam->SetBeamFlags(std::uint8_t(beam->BeamFlags() ^ CBeam::kHideInner));
-        // Read after the flip, so the inner notes all take the beam's new state whatever their own
-        // was before.
-        const bool hidden = (beam->BeamFlags() & CBeam::kHideInner) != 0;
+        // The beam's flag alone decides, so the inner notes all take the beam's new state whatever
+        // their own was before.
+        const bool hidden = (beam->BeamFlags() & CBeam::kHideInner) == 0;
         g_beamContext.Init(trkBar, 0, 0);
-        const std::vector<CBarItem*> notes = NotesUnder(trkBar, beam);
-        // The first and last notes stay as they are: of 5 notes, 1 to 3 are changed, and of 2 or
-        // fewer none. Writing k + 1 < size also keeps an empty list from wrapping below zero.
-        for (std::size_t k = 1; k + 1 < notes.size(); ++k) {
-            CBarItem* n = notes[k];
-            n->SetFlagsB(hidden ? std::uint8_t(n->FlagsB() | CBarItem::kHiddenBit)
-                                : std::uint8_t(n->FlagsB() & ~CBarItem::kHiddenBit));
-            n->Invalidate();
-        }
+        SetMiddleHidden(trkBar, beam, hidden);
         beam->Invalidate();
         return;
     }
     if (!item->IsNoteOrRest()) return;
     auto* note = static_cast<CRawHead*>(item);
     if (note->IsBeamed()) {
-        // A note that starts an old beam takes it away; one inside a beam leaves it.
+        // A note that starts an old beam takes it away, and the middle that beam hid is shown
+        // again, also where its notes are not selected; a note inside a beam leaves the beam.
         if (CBarItem* old = trkBar->FindBeamOfNote(note); old && !old->IsRemoved()) {
             auto* beam = static_cast<CBeam*>(old);
             // Matching start positions tell that the note begins the beam.
-            if (beam->StartPositionField() == note->PositionField()) {
-                beam->Invalidate();
-                beam->MarkRemoved();
-            }
+            if (beam->StartPositionField() == note->PositionField()) TakeAwayBeam(trkBar, beam);
         }
     }
     // The note is only collected here; EndVoice or WalkTracks makes the beam later.
